Sprites that share their resources are batched into instanced draws, and the only cap on one draw is a quarter of the stream ring. When a batched picture looks wrong in a host program, there is no way to make the batches smaller without changing code, so narrowing the fault down is awkward. Let an environment variable, TAVRO_SPRITE_BATCH_LIMIT, set the most sprites one batched draw may hold, read when the sprite pass starts. The picture and the drawing order must not change. If it is unset or is not a positive whole number, batching works as it does today.

In drawRun, the number of sprites that go into one instanced draw is chunk, and chunk depends only on the ring: its capacity divided by 4 and by spriteRecordBytes, with a minimum of 1. Nothing a user can set enters that expression. The batching flag in SpritePass is the only other control near it, and it is a bool, so it offers shared draws or no shared draws and nothing in between.

That is awkward when a batched picture is wrong. The useful question is at which batch size the fault appears, because a fault that starts at two sprites points to per-instance data, while one that needs thousands points to the ring or to a bound range. The context's ring is 16 MiB and a sprite record is 160 bytes, so chunk is 26214 in practice. Runs up to that length therefore go out as a single draw. setSpriteBatching can turn sharing off, but it has to be called from code, which does not help with a host program that is already built.

An environment variable suits this need. It reaches a built program, it needs no new declaration for callers, and it costs nothing when it is unset. I name it TAVRO_SPRITE_BATCH_LIMIT and give it a count rather than an on/off meaning. A value of 1 gives every sprite its own draw, and larger values allow bisecting between that and full batches.

The cap belongs where chunk is computed. drawRun already cuts a long run into pieces and draws them in list order, so a smaller chunk only means more pieces of the same kind. The alternative is to end runs earlier, where the sorted list is divided into them. That would repeat the shader and resource setup for each small run, so two things would change at once and the experiment would say less about batch size itself. Lowering chunk changes only the number of instances per draw.

I move the calculation into spritesPerDraw, which takes the smaller of the ring's share and the limit. Both operands are at least 1: the ring's share keeps its existing minimum, and the reader never returns 0. That matters because the loop over at relies on each piece covering at least one sprite, and a chunk of 0 would probably keep it from ever advancing. The limit can only lower the ring's cap and never raise it, so a huge value cannot ask the ring for more than it is asked for today.

Take the ring of 65536 bytes that the present comment uses. With 160-byte records, 65536 / 4 / 160 gives 102, so 150 sprites in one run go out as 102 and 48. The comment says 64, 64 and 22 because it assumes 256-byte records, so I correct the example while I replace it. With the limit at 40, spritesPerDraw returns 40 and the same 150 sprites go out as 40, 40, 40 and 30. With the limit at 500 the result is 102 again, because the ring's share is the smaller number.

Parsing has to be strict, since a half-read number would mislead the person who is debugging. std::from_chars into a std::uint32_t rejects a sign, leading spaces and values that do not fit, and I also require that it stops at the end of the text, so "40x" does not count as 40. Zero has no sensible meaning as a cap, so it is treated like any other unusable value. All of these return noBatchLimit, which is 0xFFFFFFFF and far above the ring's share.

I considered making a bad value fatal through core::reportFatalError. This variable is only a diagnostic aid, though, and a stray setting in somebody's environment should not stop a host program from starting. Falling back to today's batching is the safer choice, and the draw count in the pass's statistics shows whether a limit took effect.

startSprites reads the variable before setOverlayPasses registers the pass, so the value is in place before the first draw and stays fixed while the pass runs. The field is assigned on every start, so an engine that is stopped and started again picks up the current environment instead of keeping an old limit. Reading it once also keeps std::getenv and the parsing out of the per-frame path.

A test should set the variable before the engine starts, draw 1000 sprites that share one image, and expect 10 draws with a limit of 100 while the sprite count stays 1000. The picture should match the unlimited one. A second case should cover "0", "40x" and an empty value, each giving the single draw that such sprites get today. The existing checks on draw counts run without the variable, presumably, and then chunk has exactly the value it has now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,6 +59,10 @@
     // scratch is the radix sort's second buffer, kept between frames so its allocation is reused.
     std::vector<RenderEntry> list, scratch;
     bool batching = true;
+    // The most sprites one batched draw may hold, from the environment (readBatchLimit); without
+    // a limit only the stream ring caps a draw.
+    static constexpr std::uint32_t noBatchLimit = 0xFFFFFFFF;
+    std::uint32_t batchLimit = noBatchLimit;
     SpritePassStats stats;
 };
 
@@ -192,8 +198,32 @@
     if (changed) technique.apply(true);
 }
 
+// TAVRO_SPRITE_BATCH_LIMIT caps the sprites of one batched draw, for finding the batch size at
+// which a picture goes wrong without rebuilding the host: 1 draws every sprite by itself.
+// Anything but a positive decimal number that fits 32 bits counts as no limit, since a stray
+// diagnostic setting should not stop the engine.
+std::uint32_t readBatchLimit() {
+    const char* text = std::getenv("TAVRO_SPRITE_BATCH_LIMIT");
+    if (!text) return SpritePass::noBatchLimit;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text has to be the number, so "40x" is not taken as 40.
+    if (error != std::errc{} || stop != end || limit == 0) return SpritePass::noBatchLimit;
+    return limit;
+}
+
+// How many sprites one draw of a run may cover: at most a quarter of the ring and at most the
+// batch limit, and always at least one. For instance, a 65536-byte ring and 160-byte records
+// allow 102, so 150 sprites are drawn as 102 and 48; with a batch limit of 40 they are drawn as
+// 40, 40, 40 and 30.
+std::size_t spritesPerDraw(const SpritePass& p, const gfx::StreamRing& ring) {
+    const std::size_t ringShare = std::max<std::size_t>(1, ring.capacity() / 4 / spriteRecordBytes);
+    return std::min<std::size_t>(ringShare, p.batchLimit);
+}
+
 // One run of sprites [begin, end) of the sorted list: one instanced draw per piece of the
-// stream ring (a run larger than a quarter of the ring is cut).
+// stream ring (a run longer than spritesPerDraw allows is cut).
 void drawRun(SpritePass& p, gfx::DeviceContext& context, std::size_t begin, std::size_t end,
              const math::Float4x4& viewProjection, float targetHeight) {
     // Every sprite in a run shares resources with the first one, so binding the first sprite's
@@ -214,10 +244,8 @@
         context.setConstantBuffers(gfx::ShaderStage::Pixel, 0, matrices);
     }
     gfx::StreamRing& ring = context.streamRing();
-    // A piece covers at most a quarter of the ring, and always at least one sprite. For instance,
-    // with a 65536-byte ring and 256-byte records, chunk is 64, so 150 sprites are drawn as 64, 64
-    // and 22.
-    const std::size_t chunk = std::max<std::size_t>(1, ring.capacity() / 4 / spriteRecordBytes);
+    // Cutting a run here keeps its shader and resources bound from one piece to the next.
+    const std::size_t chunk = spritesPerDraw(p, ring);
     // One tick value is used for every sprite in the run.
     const std::uint32_t now = engineState().currentTick;
     for (std::size_t at = begin; at < end;) {
@@ -254,6 +282,8 @@
     SpritePass& p = pass();
     createQuad(p);
     p.matrixBuffer = std::make_shared<ConstantBuffer>(true, 128);
+    // Read at every start, so a restarted engine follows the environment as it is then.
+    p.batchLimit = readBatchLimit();
     createSystemLayers();
     setOverlayPasses({&drawSprites, nullptr});
 }
